When the downloaded package holds this client's debug symbols (its name is the client's package name followed by `-dbgsym` or `-dbg`), the user is told that the package is not this client. That is misleading, because it does belong to the client and merely lacks the program. The refusal should say so and still give the package name, whatever the architecture, so that the wrong choice of file is recognisable.

`refusal()` knows two reasons to turn a package away: its name differs from `kPackageName`, or its architecture differs from `expectedArchitecture()`. The name comparison is exact, so a debug symbol package falls into the first case together with any unrelated package. Debian tooling builds such packages next to the main one and names them after it, with `-dbgsym` when they are generated automatically and `-dbg` when they are declared by hand. Picking the wrong one of two neighbouring files is an easy mistake, and the present text points away from it.

Assume that `kPackageName` is `qvclient`, which is probably its value. For the package `qvclient-dbgsym` with a matching architecture, the present lines give "安装包不是本客户端（qvclient-dbgsym），未安装", which denies any connection with the client. The new lines give "安装包是本客户端的调试符号包（qvclient-dbgsym），不含程序本身，未安装", which states what the file is and why it is no use as an update. For a package called `other-tool`, both versions give "安装包不是本客户端（other-tool），未安装".

I recognise the debug package in a small helper, `isOwnDebugPackage()`, which requires the name to start with `kPackageName` and the rest to equal one of two suffixes. Testing only for a `-dbgsym` ending would be shorter, but it would claim another program's debug symbols as ours. Testing only for the prefix would be wrong too, because `qvclient-tools` or `qvclient2` would then be described as debug symbols. Deriving the full names from `kPackageName` also avoids a second copy of the client's name that could drift from the first. The comparisons stay case-sensitive, like the existing ones.

The new check has to come before the general name comparison, since that comparison would otherwise catch the debug package first. It also comes before the architecture check, so a debug package for a foreign architecture is reported as a debug package. I think that is the more useful answer, because fetching the same kind of file for another architecture would not help. The comment in `refusal()` speaks of both comparisons and has to be reworded to cover three. The installer calls `refusal()` when it has fields and keeps the result as its refusal text. The new branch returns a non-empty string, so such a package is still refused and the signature does not change.

A test should pin down that `kPackageName` followed by either suffix yields the new text with the package name in it, once with the expected architecture and once with another. It should also check that `other-tool-dbgsym`, `kPackageName` followed by `-dbgsym2`, and `kPackageName` followed by `-DBG` still get the text for a foreign package. Finally, the client's own name with the expected architecture must still give an empty string, because neither the new check nor the two existing ones apply to it.

@@ -21,6 +21,24 @@
 constexpr int kReadTimeoutMs = 30 * 1000;
 // The two fields are a few dozen bytes; anything far longer is not what was asked for.
 constexpr qint64 kMaxOutputBytes = 64 * 1024;
+// Debug symbols come as a package of their own, named after the one they belong to: "-dbgsym" when
+// the packaging tools generate it, "-dbg" when it is declared by hand.
+constexpr const char *kDebugSuffixes[] = {"-dbgsym", "-dbg"};
+
+// Whether the name is this client's followed by exactly one of the suffixes; the debug symbols of
+// another program do not count.
+bool isOwnDebugPackage(const QString &package)
+{
+    const QLatin1String own(kPackageName);
+    if (!package.startsWith(own))
+        return false;
+    const QString rest = package.mid(own.size());
+    for (const char *suffix : kDebugSuffixes) {
+        if (rest == QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +72,12 @@
 
 QString refusal(const Fields &fields)
 {
-    // Both comparisons are exact and case-sensitive, and the name is checked first, so a foreign
-    // package is reported as such whatever its architecture.
+    // All comparisons are exact and case-sensitive, and the name is checked before the architecture,
+    // so a debug symbol package or a foreign one is reported as such whatever its architecture.
+    // The debug symbols go first: their name differs from the client's too, but calling them foreign
+    // would hide that the user merely has the wrong one of the client's own packages.
+    if (isOwnDebugPackage(fields.package))
+        return QStringLiteral("安装包是本客户端的调试符号包（%1），不含程序本身，未安装").arg(fields.package);
     if (fields.package != QLatin1String(kPackageName))
         return QStringLiteral("安装包不是本客户端（%1），未安装").arg(fields.package);
     if (fields.architecture != expectedArchitecture())
